When an RMC or GGA sentence leaves its time empty, or an RMC its date or magnetic variation, the parser overwrites the last value with zeros or neighbouring digits. After an empty time or date, it also misreads later fields. Keep the last value, as an empty course does.

ReadThreePairs reads its digit pairs at fixed positions and returns the cursor at position 7, whatever the field holds. That suits a filled hhmmss or ddmmyy, but an empty field is only a comma, so the pairs come from the fields behind it and the cursor lands in the middle of them. The variation has a simpler form of the problem: NmeaStrtod finds no number in an empty field and gives 0, and that 0 is stored over the last variation.

Take an empty date followed by a variation, so that the cursor stands at ",003.1,W*6A". Today the three values become 0, 3 and 0, so the month is 3 and the day is 0. The cursor then stands at "W*6A", and the variation comes out as 0. With the empty field recognised, the date stays as it was, the cursor stands at "003.1,W*6A", and the variation is -3.1. An empty time is worse: in ",A,4807.038,N" the seconds become 80 and the cursor stops at ".038,N", inside the latitude, so the position after it is probably wrong as well.

I put the check for an empty field in ReadThreePairs, because the time and date parsers share it and one rule then serves both. Refusing such a sentence would be the other choice, but it would throw away a usable position, and the empty course in ParseRmc already sets the convention of keeping the previous value. A comma is stepped over, while a '*' is left in place because ParseRmc still searches for it. Text that ends at once still reads as zeros. For an empty variation, end has to be set to p, since the search for the mode starts there; with ",,D*6A" it still finds the D.

One visible consequence is that a variation received once now survives later sentences that leave it empty, where it falls to 0 today. Tests should start from a fix with known values and parse an RMC with an empty time, one with an empty date and one with an empty variation, plus a GGA with an empty time. They should check the kept values and the fields that follow. An RMC with an empty date, an empty variation and mode D, followed by a GGA, is also worth pinning down: today the cursor passes the RMC's own '*', and the search for a star can run into the next sentence.

@@ -72,8 +72,11 @@
 }
 
 // Two-digit fields at fixed positions 0-1, 2-3 and 4-5; a position beyond the end reads as 0.
-// Returns the cursor at position 7, or the end when the text is shorter.
+// Returns the cursor at position 7, or the end when the text is shorter. An empty field leaves a, b
+// and c as they are; the cursor is then after its comma, or at the '*' that ends the sentence.
 const char* ReadThreePairs(const char* p, uint16_t& a, uint16_t& b, uint16_t& c) noexcept {
+  if (*p == ',') return p + 1;
+  if (*p == '*') return p;
   size_t n = strnlen(p, 7);
   a = ReadDigits(p, 2);
   b = n > 2 ? ReadDigits(p + 2, 2) : 0;
@@ -299,9 +302,13 @@
     p = Skip(p, 1);  // an empty course keeps the previous one
   }
   p = ParseNmeaDate(fix, p);
-  double variation = NmeaStrtod(p, &end);
-  if (*end != '\0' && end[1] == 'W') variation = -variation;
-  fix.magneticVariation = variation;
+  if (*p == ',' || *p == '*') {
+    end = p;  // an empty variation keeps the previous one
+  } else {
+    double variation = NmeaStrtod(p, &end);
+    if (*end != '\0' && end[1] == 'W') variation = -variation;
+    fix.magneticVariation = variation;
+  }
   // The mode after the variation's side (NMEA 2.3 on): differential, RTK float and RTK are corrected.
   const char* star = FindChar(end, '*');
   const char* comma = *end == ',' ? FindChar(end + 1, ',') : star;
